The camera and component tests mostly look at objects as they were first set up. The projections are checked only for a camera without a parent, on one portrait screen. Please also cover state that changes later:
- the screen turning to landscape
- a camera carried by a parent that moves
- the main camera after cameras are switched back on, destroyed, or hidden through a parent
- a renderer that is handed its own material
- a looping sound that resumes after a pause

A stale value in these situations would currently go unnoticed. The existing checks must stay as strict as they are.

The round-trip test is the strongest check on the camera in this file. It takes a pixel and a depth to the world, brings the point back to the screen, and checks that the point lies on the ray through that pixel. Its weakness is the setting. The pixels are written as literals such as `{360, 640, 10}` and `{720, 1280, 25}`, so they describe a portrait screen of 720 by 1280, and the camera comes straight from `MakeCamera`, which gives it no parent.

Two kinds of mistake could pass there. A camera that kept an aspect ratio from an earlier moment would still be right, because the screen in that test never changes size. A camera that read `localPosition` or `localRotation` where it needs the world placement would be right as well, because without a parent the two are the same. A phone that rotates or a camera on a moving rig would expose either mistake.

The loop body itself is worth reusing, because all its checks hold for any placement and any screen. I therefore move it into the fixture as `ExpectScreenRoundTrip`, which takes the camera, and let the existing test call it. The alternative is to copy the loop into each new test, but then the tolerances and the comments explaining them would exist several times and could drift apart. Adding more nested loops to the existing test would avoid the copies, but a failure there would be harder to place.

The literals cannot move unchanged. On a 1280 by 720 screen the point (720, 1280) lies above the top edge, so it no longer stands for the upper right corner. The helper derives its points from `Screen::width()` and `Screen::height()` instead. At 720 by 1280 they come out as (360, 640, 10), (0, 0, 3), (720, 1280, 25) and (100, 900, 0.5), exactly the four points in use now. At 1280 by 720 the centre becomes (640, 360), the far corner (1280, 720), and the last point (100, 340). The tolerances move over as they are, so the existing test is no looser than before.

A round trip alone does not prove that the screen size is used correctly. If both directions shared the same wrong aspect ratio, they would still cancel out. The landscape test therefore also pins known positions. With a vertical field of view of 90 degrees the half height equals the depth, so at depth 2 the corner pixel (1280, 720) must land at y = 2 and x = 2 * 1280 / 720, which is about 3.556. On the portrait screen the right edge at that depth is at x = 1.125, so a stale aspect ratio misses by far more than the tolerance of 1e-4.

The orthographic half of that test uses the same pixel with `orthographicSize` set to 3. The corner then belongs at y = 3 and x = 3 * 1280 / 720, about 5.333, and the depth of 2 comes back as z. Together the two expectations say that the vertical extent is fixed by the camera and the horizontal one follows the screen. `Engine::SetScreenSize` changes the engine rather than the camera, so the test puts the former size back at its end. I use EXPECT checks throughout, so a failed comparison does not skip that last line.

For the parent I choose numbers that can be worked out by hand. The rig stands at (3, 0, 0) and is turned 90 degrees about y, and the camera has the local position (0, 2, -5). The quarter turn sends +z to +x, so the offset becomes (-5, 2, 0) and the camera stands at (-2, 2, 0), looking along +x. The centre pixel at depth 4 must therefore be (2, 2, 0). A camera that ignored its parent would give (0, 2, -1) instead, so the mistake cannot hide behind the tolerance.

`SetParent` is called with `worldPositionStays` set to false, because its default keeps the world placement, and the rig would then have no effect on where the camera is at first. After the first checks only the rig moves, to z = 10. The same pixel must then give (2, 2, 10), and that world point must map back to the centre of the screen. This step matters because nothing on the camera itself has been touched, so a matrix remembered from the earlier calls would be caught in both directions. I leave the rig unscaled, since what a scaled parent should do to a camera is a separate question that I do not want to settle in a test.

The main-camera test currently ends when the last usable camera is switched off and `Camera::main()` is null. That shows cameras dropping out, but not coming back. I continue from that point: switching `first` on makes it the answer, and switching `tagged` on takes the place back, although `first` was enabled earlier. This pins the precedence of the tag over the order in which cameras become usable.

Destruction comes next. `Destroy` only marks an object, and the sweep happens at the end of the frame, so I run one frame before asking again and expect `first`. I make no claim about the answer between the call and the sweep, because the declared behaviour does not settle it. `Camera` keeps a list of cameras from construction to destruction, so this is also where an entry left behind in that list would show.

The last part of that test uses `hidden`, which is tagged but inactive until now. Activating it makes it the main camera. Placing it under a rig and deactivating the rig must hand the role back to `first`. The camera's own object still has its own active flag set at that moment, so a lookup that checked just that flag would fail. I expect the lookup to go through `isActiveAndEnabled`, which probably covers the whole hierarchy.

On the material side, the present lines show that a newly shared material leads to a new copy on next use. The counterpart is `SetMaterial`, which calls `SetSharedMaterial` and then marks the renderer as already having its private material. So `material()` should return the very object that was handed over, and its name should stay "Own" instead of gaining the "(Instance)" suffix. Without this check, losing that mark would cost an extra copy, and a caller who kept the pointer would recolour a material that is no longer drawn.

In the audio test the source resumes with `UnPause`, but the checks that follow look just at the one-shot list. A source that stayed paused, or started again from zero, could pass them. The position is 0.1 s when it resumes, and 16 frames at pitch 2 add 32 / 60 s, about 0.533 s. The sum of about 0.633 s wraps in the half-second clip to about 0.133 s. A source still paused would report 0.1 s, and one restarted at zero about 0.033 s, both well outside the tolerance of 1e-3. I also check that `playSerial()` is still `serial + 1`, because resuming must not tell the backend to restart its voice.

All of this stays within the test file, and the expectations rest on declared behaviour and on arithmetic that the comments spell out. The one thing I still want to confirm by running it is that `Engine::SetScreenSize` takes effect at once rather than at the next frame, which its plain signature suggests. The aspect check stands directly after the call, so a delay there would show up first and would be easy to tell apart from a projection error.

@@ -32,20 +32,15 @@
         go->transform()->localRotation = Quaternion::Euler(euler);
         return go->AddComponent<Camera>();
     }
-};
-
-TEST_F(CameraTest, ScreenAndWorldPointsRoundTripAndLieOnTheRay) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        // Off the origin and turned about all three axes, so that a swapped axis or a wrong sign
-        // cannot cancel out.
-        Camera* cam = MakeCamera("Cam", {1, 2, -10}, {15, -30, 5});
-        cam->orthographic = ortho;
-        cam->fieldOfView = 50;
+
+    // Takes points across the current screen to the world and back, with the camera as it is now.
+    void ExpectScreenRoundTrip(const Camera* cam) {
+        const float w = static_cast<float>(Screen::width());
+        const float h = static_cast<float>(Screen::height());
         const Vector3 forward = cam->transform()->forward();
         // x and y are pixels, z is a depth in world units.
         for (Vector3 screen :
-             {Vector3{360, 640, 10}, Vector3{0, 0, 3}, Vector3{720, 1280, 25}, Vector3{100, 900, 0.5f}}) {
+             {Vector3{w * 0.5f, h * 0.5f, 10}, Vector3{0, 0, 3}, Vector3{w, h, 25}, Vector3{100, h - 380, 0.5f}}) {
             SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y << "," << screen.z);
             const Vector3 world = cam->ScreenToWorldPoint(screen);
             // z is the distance along the view axis, not along the ray.
@@ -62,6 +57,18 @@
             const float along = Vector3::Dot(toPoint, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 1e-3f);
         }
+    }
+};
+
+TEST_F(CameraTest, ScreenAndWorldPointsRoundTripAndLieOnTheRay) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        // Off the origin and turned about all three axes, so that a swapped axis or a wrong sign
+        // cannot cancel out.
+        Camera* cam = MakeCamera("Cam", {1, 2, -10}, {15, -30, 5});
+        cam->orthographic = ortho;
+        cam->fieldOfView = 50;
+        ExpectScreenRoundTrip(cam);
         // Removes the camera at once, so the second pass does not run beside the first one's.
         DestroyImmediate(cam->gameObject());
     }
@@ -103,6 +110,45 @@
     // comes back as z and does not scale x or y.
     cam->orthographicSize = 3;
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 4}), {-3 * aspect, -3, 4}, 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheScreenSize) {
+    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 3;
+    const int oldWidth = Screen::width();
+    const int oldHeight = Screen::height();
+    // Turns the screen to landscape under a camera that already exists.
+    Engine::SetScreenSize(1280, 720);
+    const float aspect = 1280.0f / 720.0f;
+    EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+    // Field of view and orthographic size are both vertical, so the top edge stays at y = depth
+    // and y = 3, and only the sideways extent follows the screen.
+    ExpectNear(cam->ScreenToWorldPoint({1280, 720, 2}), {2 * aspect, 2, 2}, 1e-4f);
+    ExpectScreenRoundTrip(cam);
+    cam->orthographic = true;
+    ExpectNear(cam->ScreenToWorldPoint({1280, 720, 2}), {3 * aspect, 3, 2}, 1e-4f);
+    ExpectScreenRoundTrip(cam);
+    // The size belongs to the engine, not to the camera, so it goes back for whatever runs next.
+    Engine::SetScreenSize(oldWidth, oldHeight);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheParentTransform) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->localPosition = {3, 0, 0};
+    rig->transform()->localRotation = Quaternion::Euler(0, 90, 0);
+    Camera* cam = MakeCamera("Cam", {0, 2, -5}, {0, 0, 0});
+    cam->transform()->SetParent(rig->transform(), false);
+    const Vector3 centre{Screen::width() * 0.5f, Screen::height() * 0.5f, 4};
+    // The quarter turn points the camera along +x and carries its offset to (-5, 2, 0). It stands
+    // at (-2, 2, 0), and 4 units ahead of it is x = 2.
+    ExpectNear(cam->ScreenToWorldPoint(centre), {2, 2, 0}, 1e-4f);
+    ExpectNear(cam->ScreenPointToRay(centre).direction, {1, 0, 0}, 1e-5f);
+    ExpectScreenRoundTrip(cam);
+    // Only the rig moves; nothing the camera worked out before may linger.
+    rig->transform()->localPosition = {3, 0, 10};
+    ExpectNear(cam->ScreenToWorldPoint(centre), {2, 2, 10}, 1e-4f);
+    ExpectNear(cam->WorldToScreenPoint({2, 2, 10}), centre, 2e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraElseTheFirstEnabled) {
@@ -124,6 +170,23 @@
     // With no enabled camera left the result is null, so callers have to check it before use.
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+
+    // Cameras switched back on count again, and the tag still wins over the earlier one.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    // Destroy takes effect at the end of the frame, so one frame has to pass.
+    Destroy(tagged->gameObject());
+    Engine::Frames(1);
+    EXPECT_EQ(Camera::main(), first);
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), hidden);
+    // Its own object stays active here; the inactive parent alone must rule it out.
+    GameObject* rig = GameObject::Create("Rig");
+    hidden->transform()->SetParent(rig->transform());
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::main(), first);
 }
 
 TEST_F(CameraTest, RendererMaterialIsOnePrivateCopy) {
@@ -150,6 +213,13 @@
 
     ra->SetSharedMaterial(shared);  // a new shared material means a new copy on next use
     EXPECT_NE(ra->material(), mine);
+
+    // A material handed over with SetMaterial is the private one already and is not cloned.
+    auto own = std::make_shared<Material>();
+    own->name = "Own";
+    rb->SetMaterial(own);
+    EXPECT_EQ(rb->material(), own);
+    EXPECT_EQ(own->name, "Own");
 
     auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     // A renderer that was never given a material gets a copy of the default one rather than null.
@@ -199,6 +269,11 @@
     ASSERT_EQ(src->oneShots().size(), 1u);
     EXPECT_EQ(src->oneShots()[0].volume, 0.5f);
     Engine::Frames(16);  // just over 0.25 s at pitch 2 ends the half-second shot
+    // The looping clip went on from where it was paused: 0.1 s plus 32/60 s, wrapped at 0.5 s.
+    // Resuming is not a new Play, so the serial has not moved.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.1f + 32.0f / 60 - 0.5f, 1e-3f);
+    EXPECT_EQ(src->playSerial(), serial + 1);
     EXPECT_TRUE(src->oneShots().empty());
 
     // Gives the disable below a pending shot to clear, next to the looping clip that is still
